The status item can only ever spin one pair of pictures. Once a spinner has been shown, asking for one with a different background or overlay still shows the first pair, so the tray can display the wrong state. Each background and spinner pair should appear as requested, and returning to a completely drawn pair should not read its files again. If a failed write cut a pair short, the next request for it should try the missing frames.

`setSpinningImage` takes a background and a spinner, but it looks at them only while `frames_` is empty. After the first successful call `frames_` holds that pair's names, so a later call skips the loading and drawing and restarts the old frames. The `StatusItem` interface promises to show the given background with the given spinner over it, and this code keeps that promise only for the first pair that yields any frames.

Clearing `frames_` on every call would be the shortest remedy, but it has two faults. It would draw ten PNGs again each time the same spinner starts, and it would reuse the names `nb-spin-0` to `nb-spin-9` for different pictures. Hosts cache icons by name, so an overwritten file could still appear as the old picture. I therefore keep the frames per pair in `names_`, which already maps a picture key to an icon name, and refill `frames_` from it on each call. The key joins both paths and ends in `spin` plus the frame index. A still picture's key should end in a newline and a single digit, so the two kinds stay apart in the map.

New names continue from the number of `nb-spin-` names already in the map. Suppose the first call passes `sync.png` and `arrow.png`, and the second passes `error.png` and `arrow.png`, all readable. Today the first call writes `nb-spin-0` to `nb-spin-9`, and the second shows `nb-spin-0` again, still with `sync.png` behind it. With the change the first call gives the same ten names, while the second writes and shows `nb-spin-10` to `nb-spin-19`. A third call with the first pair finds its ten names and loads neither file.

A failed write needs care. If frame 4 of the first pair fails today, the four frames before it are kept, and later calls never try the rest. Now a later call finds those four, loads the files and resumes at frame 4, at 144 degrees, under the name `nb-spin-4`. The failed name was never stored or shown, so using it again is safe. If the background has become unreadable by then, the four stored frames still turn. An unreadable background with no stored frames still ends in `showIcon("")`, where previously it could show an earlier pair's spinner. Clearing `frames_` is safe because `stopSpinning` runs first, so no tick should index it while it is being refilled.

The cost is up to ten more small PNGs in the theme folder per distinct pair, which seems fine for the few states a tray item probably has. A test can use `themeFolder()` to pin this down: ten spinner files after the first pair, twenty after a second, and still twenty after going back to the first. It should also compare `nb-spin-0.png` with `nb-spin-10.png` for visibly different backgrounds, because the file count alone would not prove that the new background was drawn.

@@ -12,6 +12,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -259,18 +260,34 @@
 void IndicatorStatusItem::setSpinningImage(const std::string& background,
                                            const std::string& spinner) {
   stopSpinning();
-  // The frames are drawn once and kept; later calls reuse them without reading the files.
-  if (frames_.empty()) {
+  // Each pair of files has frames of its own, kept in names_ under the pair and the frame's
+  // index. Once all are drawn, later calls with the pair reuse them without reading the files.
+  const std::string pairKey = background + "\n" + spinner + "\nspin";
+  frames_.clear();
+  int known = 0;
+  for (; known < kSpinnerFrames; ++known) {
+    const auto it = names_.find(pairKey + std::to_string(known));
+    if (it == names_.end()) break;
+    frames_.push_back(it->second);
+  }
+  if (known < kSpinnerFrames) {
     platform::GObjectPtr<GdkPixbuf> bg = loadPixbuf(background);
     platform::GObjectPtr<GdkPixbuf> mv = loadPixbuf(spinner);
-    for (int i = 0; bg && !themeFolder_.empty() && i < kSpinnerFrames; ++i) {
-      const std::string name = "nb-spin-" + std::to_string(i);
+    // The numbers run on from pair to pair: hosts cache icons by name, so a new pair must not
+    // take the names of an earlier one.
+    auto nextFrame = std::count_if(names_.begin(), names_.end(), [](const auto& entry) {
+      return entry.second.starts_with("nb-spin-");
+    });
+    for (int i = known; bg && !themeFolder_.empty() && i < kSpinnerFrames; ++i) {
+      const std::string name = "nb-spin-" + std::to_string(nextFrame++);
       // Ten steps of 36 degrees: frame 0 stands at 0, frame 1 at 36 and frame 9 at 324, so going
       // back to frame 0 is one more even step.
       const double angle = 2 * std::numbers::pi * i / kSpinnerFrames;
-      // A failed write ends the drawing but keeps the frames before it. Without a readable
-      // background there are no frames; without a spinner they show the background alone.
+      // A failed write ends the drawing but keeps the frames before it; the next call with the
+      // pair goes on from there. Without a readable background nothing is drawn; without a
+      // spinner the frames show the background alone.
       if (!saveSpinnerFrame(bg.get(), mv.get(), angle, themeFolder_ + "/" + name + ".png")) break;
+      names_[pairKey + std::to_string(i)] = name;
       frames_.push_back(name);
     }
   }
